The console fuzzer's input loop mixes the rule for which key a typed byte stands for with batching keys into frames. It also spells out one frame's two updates twice, each with its own copy of the 0.02 second frame time, so the copies can drift apart. Make the key rule and the frame step each stand in one place, with every input still producing the same keys and frames.

The loop over `typed` does two jobs at once. It turns each byte into a key, where a line break is Enter, any other byte below 32 picks an entry of `kKeys`, and the rest are characters sent with the virtual key 'A'. It also counts the keys in `pending`, so that a frame runs before the typed-key ring overflows. The frame itself, `X_InputSystem::update(0.02f)` followed by `console.update(0.02f)`, is written once inside the loop and once after it for the keys left over. The two copies have to agree on both the order and the frame time, but nothing in the code ties them together.

I want the mapping to sit directly under `kKeys`, since that table means little without the modulo that indexes it. A function `typeByte` in the anonymous namespace does that, and `runFrame` takes the console and performs the two updates with one named frame time. The loop then reads as what it is: type a byte, and run a frame when 31 keys are waiting. Folding the last frame into the loop with an end-of-input test would also remove the duplicate, but it would need a special case for an empty `typed`, which today still gets one frame. A plain function called from both places avoids that.

The order inside `runFrame` matters, because the input system's update is what makes the typed keys readable, and the console reads them in its own update. `runFrame` must therefore keep the input update first. The batching condition, `kTypedKeyRingSize - 1`, stays in the loop beside its comment, because it concerns how many keys may wait and not what a frame does. The final `console.getWindow()->update()` also stays where it is, since only the end of the run calls it. An `O_Exception*` thrown during a frame passes through `runFrame` to the same handler as before.

The one detail to check is signedness. The present code compares the plain `char` with '\n' and uses the unsigned value for the other test. `typeByte` takes an `unsigned char` and uses it for both, which gives the same answer for '\n'. A byte of 1 gives `kKeys[1]`, which is 9, with character 0, both now and afterwards. A byte of 0xE9 gives the virtual key 'A' with character 233 in both versions, because the caller converts to unsigned before the call. With 40 typed bytes, a frame still runs after the 31st and another after the loop for the remaining 9.

Nothing outside these places has to change, because both functions have internal linkage and the fuzzer's entry point keeps its signature. Existing corpus inputs keep their meaning, which matters for a fuzzer, since a saved input is only useful while it replays the same keys. A check worth making is to replay inputs with no typed part, with exactly 31 typed bytes and with 32, as these sit on the edges of the batching.

@@ -54,6 +54,26 @@
 
 // The keys a control byte stands for: editing, history, scrolling, completion, Shift.
 constexpr int kKeys[] = {8, 9, 16, 27, 33, 34, 35, 36, 37, 38, 39, 40, 46};
+
+// Types the key a byte of the input stands for.
+void typeByte(unsigned char byte)
+{
+    if (byte == '\n') {
+        X_InputSystem::typeKey(13, '\r');
+    } else if (byte < 32) {
+        X_InputSystem::typeKey(kKeys[byte % std::size(kKeys)], 0);
+    } else {
+        X_InputSystem::typeKey('A', byte);
+    }
+}
+
+// One frame: the input's update makes the typed keys readable, then the console's update reads them.
+void runFrame(Duskfall_ConsoleMode& console)
+{
+    constexpr float kFrameTime = 0.02f;
+    X_InputSystem::update(kFrameTime);
+    console.update(kFrameTime);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,23 +95,14 @@
         console.acquireInput();
         int pending = 0;
         for (const char c : typed) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '\n') {
-                X_InputSystem::typeKey(13, '\r');
-            } else if (byte < 32) {
-                X_InputSystem::typeKey(kKeys[byte % std::size(kKeys)], 0);
-            } else {
-                X_InputSystem::typeKey('A', byte);
-            }
+            typeByte(static_cast<unsigned char>(c));
             // The ring keeps the newest 31 keys; each frame's update makes them readable.
             if (++pending == X_InputDeviceKeyboard::kTypedKeyRingSize - 1) {
-                X_InputSystem::update(0.02f);
-                console.update(0.02f);
+                runFrame(console);
                 pending = 0;
             }
         }
-        X_InputSystem::update(0.02f);
-        console.update(0.02f);
+        runFrame(console);
         console.getWindow()->update();
         X_Dump::setSink(nullptr);
     } catch (O_Exception*) {
